The re-laid directory test should cover fonts that are laid out more than once. Today it reads glyphs back for a single layout, so a font that loses pixels when it goes from one non-default layout to another goes unnoticed. Its check of the `--info` output is also weaker than it looks: only the first match has to show the scan unit and bit order, later ones just the compression and glyph pad. Please have the test re-lay the same directory again with a wider and a narrower glyph pad, checking file names, complete reported layout and glyphs each time.

The test's header comment promises that re-laying in place keeps the names and the gzip data, and that FreeType reads every font back to the glyphs of its source. The glyph loop at the end of the test keeps that promise for one state of the directory only. It loads the BDF view and the view of the font file, compares them, and the test is over. No converter run starts from a font that a previous run has already re-laid and whose glyphs are then read back.

That gap matters because re-laying a font is a read followed by a write. When the input is in an unusual layout, the reader has to undo the padding and bit order it finds before the writer applies the new ones. A user who changes the options and runs the tool again over the same directory takes exactly this path. An error there would damage fonts in place, so it deserves a check of its own.

The second weakness is in the loop that counts `described`. Its initial `find` looks for the compression, glyph pad 4, scan unit 4 and bit order lsb, but the `find` in the increment looks only for the compression and glyph pad 4. Suppose the `--info` output describes two fonts, the first fully correct and the second with glyph pad 4 but scan unit 1. The present loop counts 2 and the expectation holds if there are two names. With one full text for both searches the count is 1, and the test fails as it should.

I therefore move the counting into `CountLaidOut`, which builds the expected text once from a glyph pad and a scan unit and uses it for the first search and for the following ones. Repairing the second literal in place would also close the hole, but the further layouts need the same count with other numbers. A copied loop with two long literals would leave room for the two searches to differ again. The call for the existing layout passes 4 and 4, so it demands everything the initial search demanded, now for each font.

The glyph comparison is needed after each re-lay as well, so it becomes `ExpectSourceGlyphs`, which walks the map from font file to BDF. The body keeps its checks: both loads must succeed, `differing` must be 0, and the re-laid view must hold more than 10 glyphs. The names the present loop uses are probably the keys of that same map, so the same fonts are visited. The BDF views are loaded again on each call. I accept that cost, because keeping them in a second map would add state to the test for little gain.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A font that cannot be loaded then still stops the test instead of letting further converter runs pile more failures on top of it. A mere difference in glyphs stays non-fatal, as it is now.

For the further layouts I choose glyph pad 8 with scan unit 2, then glyph pad 1 with scan unit 1. `GlyphPadChoices` lists 1, 2, 4 and 8, and `ScanUnitChoices` lists 1, 2 and 4, so both pairs are valid and they use the two ends of the pad range. By `PaddedRowBytes`, a row 12 pixels wide takes 4 bytes at pad 4, 8 bytes at pad 8 and 2 bytes at pad 1. The rows therefore have to grow and then shrink, and each run starts from the files the previous run left behind.

I could run the whole chain and compare glyphs only at the end, since lost pixels would not come back. That would miss a file that the converter writes and reads with the same mistake, because the converter would understand its own output while FreeType would not. Reading with FreeType after each layout catches that case, and it also shows which layout is at fault. The bit order stays lsb throughout, because this test is about padding and scan units and because lsb is the value that the `--info` check already looks for.

The further runs come after the index has been built, so the directory probably holds `fonts.dir` beside the fonts by then. Comparing the directory with `names` would be wrong at that point. Instead I take the entries just before the loop and require the same list after each run, which also rules out stray temporary files. The `*.pcf.gz` pattern keeps the index out of the converter's arguments.

Each pass of the loop should pin down five things: exit status 0, empty output, unchanged directory entries, the complete layout reported for as many fonts as there are names, and the source glyphs in FreeType. The option string serves as the `SCOPED_TRACE` text, so a failure names its layout. The loop uses `std::pair`, so I include `<utility>` directly, and the header comment has to mention the repeated re-laying.

@@ -1,13 +1,14 @@
 // A directory of compressed PCF fonts whose names hold dots, as distributions ship them,
 // re-laid in place by fonttool-convert: the names and the gzip data stay, fonttool builds
 // its fonts.dir with every font once, and FreeType reads every font back to the glyphs of
-// its source.
+// its source, also when the re-laid fonts are re-laid again in other layouts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client_fonts.h"
@@ -30,9 +31,36 @@
   return text.substr(at + 6, text.find('\n', at + 1) - at - 6);
 }
 
+// How many fonts an --info output describes as gzip files of this layout, bit order lsb.
+size_t CountLaidOut(const std::string& info, int glyphPad, int scanUnit) {
+  const std::string layout = "compression: gzip\nglyph pad: " + std::to_string(glyphPad) +
+                             "\nscan unit: " + std::to_string(scanUnit) + "\nbit order: lsb\n";
+  size_t count = 0;
+  for (size_t at = info.find(layout); at != std::string::npos; at = info.find(layout, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 int RunProgram(const std::string& dir, const std::string& program, const std::string& args,
                std::string* output) {
   return RunCommand("cd '" + dir + "' && '" + program + "' " + args + " 2>&1", output);
+}
+
+// Checks that FreeType shows each font file of dir with the glyphs of its BDF.
+void ExpectSourceGlyphs(const std::string& dir,
+                        const std::map<std::string, std::string>& sourceOf) {
+  for (const auto& [name, bdf] : sourceOf) {
+    SCOPED_TRACE(name);
+    std::string error;
+    FontView expected, relaid;
+    ASSERT_TRUE(LoadFreeTypeView(bdf, expected, &error)) << error;
+    ASSERT_TRUE(LoadFreeTypeView(dir + "/" + name, relaid, &error)) << error;
+    size_t differing = 0;
+    const std::vector<std::string> lines = CompareViews(expected, relaid, 6, &differing);
+    EXPECT_EQ(differing, 0u) << (lines.empty() ? std::string() : lines.front());
+    EXPECT_GT(relaid.size(), 10u);
+  }
 }
 
 TEST(RelaidDirectoryClient, CompressedFontsWithDottedNamesAreReLaidInPlace) {
@@ -76,12 +104,7 @@
   EXPECT_EQ(output, "");
   EXPECT_EQ(DirectoryEntries(fonts), names) << "re-laid in place, under the same names";
   ASSERT_EQ(RunProgram(fonts, FONTTOOL_CONVERT_PATH, "--info *.pcf.gz", &output), 0) << output;
-  size_t described = 0;
-  for (size_t at = output.find("compression: gzip\nglyph pad: 4\nscan unit: 4\nbit order: lsb\n");
-       at != std::string::npos; at = output.find("compression: gzip\nglyph pad: 4\n", at + 1)) {
-    ++described;
-  }
-  EXPECT_EQ(described, names.size()) << output;
+  EXPECT_EQ(CountLaidOut(output, 4, 4), names.size()) << output;
 
   ASSERT_EQ(RunProgram(scratch.path(), FONTTOOL_PATH, "fonts", &output), 0) << output;
   const std::vector<uint8_t> index = ReadWholeFile(fonts + "/fonts.dir");
@@ -96,16 +119,22 @@
     EXPECT_EQ(count, 1u) << name << " in\n" << text;
   }
 
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    std::string error;
-    FontView expected, relaid;
-    ASSERT_TRUE(LoadFreeTypeView(sourceOf[name], expected, &error)) << error;
-    ASSERT_TRUE(LoadFreeTypeView(fonts + "/" + name, relaid, &error)) << error;
-    size_t differing = 0;
-    const std::vector<std::string> lines = CompareViews(expected, relaid, 6, &differing);
-    EXPECT_EQ(differing, 0u) << (lines.empty() ? std::string() : lines.front());
-    EXPECT_GT(relaid.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceGlyphs(fonts, sourceOf));
+
+  // The re-laid fonts take further layouts, each from the one before: the widest glyph
+  // pad, then the narrowest.
+  const std::vector<std::string> entries = DirectoryEntries(fonts);
+  for (const auto& [glyphPad, scanUnit] : {std::pair{8, 2}, std::pair{1, 1}}) {
+    const std::string options = "--glyph-pad=" + std::to_string(glyphPad) +
+                                " --scan-unit=" + std::to_string(scanUnit) + " --bit-order=lsb";
+    SCOPED_TRACE(options);
+    ASSERT_EQ(RunProgram(fonts, FONTTOOL_CONVERT_PATH, options + " *.pcf.gz", &output), 0)
+        << output;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(DirectoryEntries(fonts), entries);
+    ASSERT_EQ(RunProgram(fonts, FONTTOOL_CONVERT_PATH, "--info *.pcf.gz", &output), 0) << output;
+    EXPECT_EQ(CountLaidOut(output, glyphPad, scanUnit), names.size()) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceGlyphs(fonts, sourceOf));
   }
 }
 
